The planner window tests queue an answer for a message box, click a button and then look at the outcome, without checking that the click showed a box at all. If it shows none, the "No" steps still pass. The unused answer then goes to the next box, and the test fails at an unrelated step. Steps that answer a box after a click should fail on the spot when the button is disabled, or when the expected question does not appear exactly once. The "No" cases should also show that the answer itself kept the old values.

Several steps in these tests follow one pattern: they call QueueMsgDialogAnswer, then Click, and then check what happened to the schedules or to the shortcut file. The queue is first in, first out, and an answer stays in it until a box takes it or ClearMsgDialogLog empties it. Nothing in the pattern ties the queued answer to the click that follows, so the test simply assumes that the click brings up the box.

The "No" steps suffer most from this. After the "No" on btnReplace, the test expects SName to be "B" and NextCyc to be 5, which are the values the schedule had before the click. Those two checks therefore pass equally well when the user is asked and declines, and when the click does nothing. The "No" on btnRemove has the same weakness, because it only expects the list to keep its 3 schedules.

A concrete failure shows the consequence. Suppose a regression makes the first btnReplace click return without asking. Under the present lines, SName is still "B" and NextCyc is still 5, so the "No" step passes and mrNo stays queued. The test then queues mrYes, the second click asks its question, and that box takes the old mrNo. The text check passes, but SName stays "B" where "B2" is expected, so the report blames the "Yes" path, which works. The mrYes that is left over then answers the "No" of btnRemove, and the confusion spreads further.

Click has a related gap. It asserts that the button exists and then calls click(), but Qt ignores click() on a disabled button. A button that is wrongly disabled therefore looks to the test like a button whose handler chose to do nothing. Asserting isEnabled() in Click, right after the null check, reports this with the button's name. It applies to every caller of Click, including the steps that show no box. The buttons those steps use are probably all enabled when they are clicked, since the tests rely on the effect of nearly every click, but a run of the suite still has to confirm it.

For the boxes I want one helper, ClickAnswered, which takes the button, the answer and the expected text. It remembers the size of MsgDialogLog(), queues the answer, clicks, and requires the log to have grown by exactly one entry. Only then does it read the last entry and compare its Text and its Result. Comparing Result matters because it shows that the box took the answer meant for it and not an older one.

When the count is wrong, the helper calls ClearMsgDialogLog before it asserts. Without that call the unused answer would still leak into the next step, and one defect would again produce several misleading failures. Clearing also empties the log, which does no harm here, because the helper has already computed its count and each later call measures from the size it finds. In the btnReplace example, the first ClickAnswered now sees 0 boxes, drops mrNo and fails with the button name and the missing question. The following "Yes" step then gets its own mrYes and can pass.

A smaller alternative is to add a text check on MsgDialogLog().back() after each "No". I prefer the helper for two reasons. Calling back() on an empty log is undefined behaviour, so a missing first box could crash the test program where a failed check is wanted. Also, back() may return an entry from an earlier step, and in the btnReplace pair both questions have the same text, so the text alone could not tell a repeated question from a stale entry. Counting the entries settles both points.

The checks after a "No" can be stronger as well. Before the click on btnReplace the fields hold the name "B2" and 4 cycles, while the schedule still has its old values. I check Cycles, LastFull and LastDay along with the two existing values, expecting 2, 1 and 46000. A partial overwrite that spared only the name and the next step would then be caught. After the "No" on btnRemove I also check that position 1 still holds "B2".

The last two removals in that test currently check no question at all. With the helper, the first must ask about "C" and the second about "A". Between them I assert that one schedule is left and that it is "A". If the wrong row were removed, the test would say so there, whereas today only the empty list at the end is checked, and that check holds in either order.

The refused task name "a/b" and the desktop shortcut use the same pattern, so they move to the helper too. For the shortcut, the "No" check expects the comment "Weekly" after the dialog's description was set to "changed". This check has a further hole: it would also pass if the changed description never reached the file under any answer. I therefore repeat the same dialog input with "Yes" and expect the comment "changed". The two outcomes together show that the answer decides.

Both shortcut rounds need the same action on the modal dialog, so I keep it in one lambda and hand it to WhenModal twice. It captures nothing, which suits an action that runs later from a timer. The "Yes" round reads into a fresh TDesktopEntry, so its comment can come only from the file just read.

There is one limit to keep in mind. A fatal assertion inside ClickAnswered or Click returns from the helper and not from the test, so the test carries on. That is acceptable, because the places that index into Schedules after a removal are preceded by their own ASSERT_EQ on the size. Nothing in the window itself needs to change. The stricter steps describe behaviour that the existing checks already depend on, apart from the confirmed shortcut replacement, which the test's own comment states.

@@ -94,7 +94,25 @@
     // ASSERT_NE returns from this helper when the button is missing, so a wrong name fails the
     // test instead of crashing it.
     ASSERT_NE(b, nullptr) << name;
+    // click() does nothing on a disabled button, so that case is reported here.
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
     b->click();
+}
+
+// Clicks a button whose click shows one message box, answers the box and checks its text.
+void ClickAnswered(QWidget* w, const char* name, TModalResult answer, const std::string& text)
+{
+    const size_t before = MsgDialogLog().size();
+    QueueMsgDialogAnswer(answer);
+    Click(w, name);
+    const size_t shown = MsgDialogLog().size() - before;
+    // An answer that no box took would go to the next box of the test, so it is dropped here
+    // (together with the log).
+    if (shown != 1)
+        ClearMsgDialogLog();
+    ASSERT_EQ(shown, 1u) << name << " should show one box: " << text;
+    EXPECT_EQ(MsgDialogLog().back().Text, text);
+    EXPECT_EQ(MsgDialogLog().back().Result, answer);
 }
 
 void SetText(QWidget* w, const char* name, const std::string& text)
@@ -295,14 +313,15 @@
     EXPECT_EQ(host.Calls.back(), "error|Please select a unique name for this schedule!");
     SetText(w.get(), "leName", "B2");
     Find<QSpinBox>(w.get(), "edCycles")->setValue(4);
-    QueueMsgDialogAnswer(mrNo);
-    Click(w.get(), "btnReplace");
+    const std::string replaceQuestion = "Replace and reset selected backup schedule \"B\"?";
+    ClickAnswered(w.get(), "btnReplace", mrNo, replaceQuestion);
     EXPECT_EQ(form.Schedules[1].SName, "B");
+    EXPECT_EQ(form.Schedules[1].Cycles, 2);
     EXPECT_EQ(form.Schedules[1].NextCyc, 5);
+    EXPECT_EQ(form.Schedules[1].LastFull, 1);
+    EXPECT_EQ(form.Schedules[1].LastDay, 46000);
     // "Yes" replaces and the schedule starts anew
-    QueueMsgDialogAnswer(mrYes);
-    Click(w.get(), "btnReplace");
-    EXPECT_EQ(MsgDialogLog().back().Text, "Replace and reset selected backup schedule \"B\"?");
+    ClickAnswered(w.get(), "btnReplace", mrYes, replaceQuestion);
     EXPECT_EQ(form.Schedules[1].SName, "B2");
     EXPECT_EQ(form.Schedules[1].Cycles, 4);
     EXPECT_EQ(form.Schedules[1].NextCyc, 0);
@@ -312,20 +331,19 @@
     EXPECT_EQ(Find<QTreeWidget>(w.get(), "lvSchedules")->currentItem()->text(0).toStdString(), "B2");
 
     // removing: "No" keeps, "Yes" removes and selects the one that moved up
-    QueueMsgDialogAnswer(mrNo);
-    Click(w.get(), "btnRemove");
-    EXPECT_EQ(form.Schedules.size(), 3u);
-    QueueMsgDialogAnswer(mrYes);
+    const std::string removeQuestion = "Remove selected backup schedule \"B2\" from list?";
+    ClickAnswered(w.get(), "btnRemove", mrNo, removeQuestion);
+    ASSERT_EQ(form.Schedules.size(), 3u);
+    EXPECT_EQ(form.Schedules[1].SName, "B2");
     // Removing row 1 moves C up into it, and the fields then show C.
-    Click(w.get(), "btnRemove");
-    EXPECT_EQ(MsgDialogLog().back().Text, "Remove selected backup schedule \"B2\" from list?");
+    ClickAnswered(w.get(), "btnRemove", mrYes, removeQuestion);
     ASSERT_EQ(form.Schedules.size(), 2u);
     EXPECT_EQ(form.Schedules[1].SName, "C");
     EXPECT_EQ(Find<QLineEdit>(w.get(), "leName")->text().toStdString(), "C");
-    QueueMsgDialogAnswer(mrYes);
-    Click(w.get(), "btnRemove");
-    QueueMsgDialogAnswer(mrYes);
-    Click(w.get(), "btnRemove");
+    ClickAnswered(w.get(), "btnRemove", mrYes, "Remove selected backup schedule \"C\" from list?");
+    ASSERT_EQ(form.Schedules.size(), 1u);
+    EXPECT_EQ(form.Schedules[0].SName, "A");
+    ClickAnswered(w.get(), "btnRemove", mrYes, "Remove selected backup schedule \"A\" from list?");
     // an empty list clears the fields
     EXPECT_TRUE(form.Schedules.empty());
     EXPECT_TRUE(Find<QLineEdit>(w.get(), "leName")->text().isEmpty());
@@ -390,9 +408,8 @@
 
     // a name that cannot name a task is refused before the wizard opens
     SetText(w.get(), "leName", "a/b");
-    QueueMsgDialogAnswer(mrOk);
-    Click(w.get(), "btnCreateTask");
-    EXPECT_EQ(MsgDialogLog().back().Text, "\"a/b\" contains invalid characters (* ? < > : \" / \\ |)!");
+    ClickAnswered(w.get(), "btnCreateTask", mrOk,
+                  "\"a/b\" contains invalid characters (* ? < > : \" / \\ |)!");
 }
 
 TEST_F(PlanerWindowTest, AScheduledTaskMadeFromTheWindowStartsThePlanerWithTheSchedule)
@@ -463,18 +480,24 @@
     EXPECT_EQ(e.WorkDir, form.JobDir);
     EXPECT_FALSE(e.RunAsAdmin);
     // an existing shortcut is replaced only after "Yes"
-    WhenModal([&](QWidget* dlg) {
+    const std::string replaceQuestion = "Replace existing desktop shortcut: QvSched-Weekly?";
+    const auto changeDescription = [](QWidget* dlg) {
         ASSERT_NE(dlg, nullptr);
         Find<QLineEdit>(dlg, "edDescription")->setText("changed");
         Find<QPushButton>(dlg, "OKBtn")->click();
-    });
+    };
     // The dialog changes the description, but "No" to replacing keeps the old file, so its comment
     // is still "Weekly".
-    QueueMsgDialogAnswer(mrNo);
-    Click(w.get(), "btnShortcut");
-    EXPECT_EQ(MsgDialogLog().back().Text, "Replace existing desktop shortcut: QvSched-Weekly?");
+    WhenModal(changeDescription);
+    ClickAnswered(w.get(), "btnShortcut", mrNo, replaceQuestion);
     ASSERT_EQ(ReadDesktopEntry(DesktopDir() + "/QvSched-Weekly.desktop", e), 0u);
     EXPECT_EQ(e.Comment, "Weekly");
+    // The same input with "Yes" writes the changed description.
+    WhenModal(changeDescription);
+    ClickAnswered(w.get(), "btnShortcut", mrYes, replaceQuestion);
+    TDesktopEntry replaced;
+    ASSERT_EQ(ReadDesktopEntry(DesktopDir() + "/QvSched-Weekly.desktop", replaced), 0u);
+    EXPECT_EQ(replaced.Comment, "changed");
 }
 
 TEST(PlanerGuiHostTest, TheWindowKeepsAnsweringWhileTheMainProgramRuns)
